The delay panel's buttons look the same whether the mouse is over them or holding them down, because each has just one picture. The group button does have two, but these only tell checked from unchecked. A click on minimise, close or a small phase step therefore gives no visible answer.

Please supply a hover and a pressed picture for minimise, maximise, close, up, down and both group button pictures. Name them like the existing picture with `-hover` or `-pressed` before `.png`, for example `images/delay-min-pressed.png`, at the same size. The existing pictures must keep their names and look.

The list at the end of this source registers one picture for each of `images/delay-min.png`, `images/delay-max.png`, `images/delay-close.png`, `images/delay-up.png` and `images/delay-down.png`. The group button has two, `images/delay-group-noChecked.png` and `images/delay-group-checked.png`, but they stand for a setting of the channel. A widget that wants to show that the mouse is over a button, or holding it down, has no picture here to switch to.

The cause lies in the paint functions as well as in the list. `paintStep` takes only the direction, `paintGroupBtn` only `checked`, and `titleButton` only `close`. All three pass fixed colours to `key`, and the symbols of `paintMin`, `paintMax` and `paintClose` sit at fixed coordinates. No argument says what the mouse is doing, so the same key always comes out.

I want these states as pictures from the painter program, because that is how the panel already handles a change of look: checked and unchecked are two files. A widget could tint a picture at run time instead, but then part of the look would live outside this folder. A translucent overlay on the finished picture has another drawback: it would change the symbol's colour along with the key, and the light symbol should stay equally readable in each state.

I therefore introduce a small enumeration, `KeyState`, with `Rest`, `Hover` and `Pressed`, and pass it through the button painters. An enumeration suits this better than two more `bool` parameters. `paintStep` and `paintGroupBtn` already take one `bool` each, and a call with three of them in a row would be hard to read. It would also allow a combination of hover and pressed that no picture stands for.

The colours follow from the ones at rest instead of being chosen button by button. A new function, `buttonKey`, takes the same arguments as `key` plus the state. For `Hover` it lightens the top, the bottom and the rim by a factor of 120. For `Pressed` it swaps top and bottom and darkens both by a factor of 115, while the rim keeps its colour. The swap is what makes the key look sunk, since the darker end of the shade then lies under the upper edge.

I keep `key` itself as it is. It also draws surfaces that nobody presses, such as the row's backdrop, and a state argument would mean nothing there. With a separate function, the distinction between a surface and a button is visible at each call. `buttonKey` still draws through `key`, so the half-pixel inset, the rim width and the gradient remain in one place.

The minimise button shows the effect in numbers. Today its shade runs from `QColor(78, 74, 110)` at the top to `QColor(34, 30, 62)` at the bottom, whatever the mouse does. At rest it keeps exactly those values. Under the mouse they become about (94, 89, 132) and (41, 36, 74). Held down, the shade starts at about (30, 26, 54) and ends at about (68, 64, 96), so the gradient runs the other way.

A pressed key should also carry its symbol with it. `symbolShift` returns one design pixel downwards for `Pressed` and a zero offset otherwise. The minimise stroke now runs from (7, 15) to (16, 15); in the pressed picture it runs from (7, 16) to (16, 16). At rest and under the mouse it stays at 15. In the 15 x 15 step button the centre is (7.5, 7.5), and it becomes (7.5, 8.5) when pressed.

I add the offset to the coordinates instead of calling `translate` on the painter. A translation would have to be undone, or it would carry over to whatever is drawn next with the same painter. `QPointF` addition and `QRectF::translated` keep the shift local to the symbol. There is also enough room: the close cross reaches 15.5 today and 16.5 when pressed, while the key's area ends at 22.

Some colours are already bright, so the lightening needs a check. The checked group button has the rim `QColor(196, 150, 255)`, whose value is at its maximum. `QColor::lighter` handles this by reducing the saturation once the value would overflow, so that rim turns paler instead of wrapping around. Its top colour, `QColor(150, 96, 210)`, rises to about 252 in its strongest component and stays in range. The red of the close button goes from 196 to about 235, which is also safe.

The entries need lambdas for the title buttons too. `PictureEntry::paint` is a `std::function` that receives a painter and a rectangle. Once `paintMin`, `paintMax` and `paintClose` take a state as well, their names alone no longer fit it, and a default argument would not help, because it is not part of a function pointer's type. The step and group entries already use lambdas to fix their `bool`, so I follow that form and give the state explicitly, including `Rest`.

The new paths put `-hover` or `-pressed` directly before the suffix, and each has the size of the picture that it belongs to: 23 x 23 for the title buttons, 15 x 15 for the steps and 47 x 20 for the group button. Both group pictures get the two new states, because a channel can be taken out of a group as well as put into one. That makes fourteen new pictures. The seven existing paths stay, so a widget that loads them today still finds them.

The build paints every registered entry into the resources, so nothing has to be registered elsewhere. Choosing a picture on hover or press remains the job of the panel's widgets, which probably set their pictures by path; until they refer to the new paths, the panel looks as it does now. The comment at the head of this source should mention the two name endings, since that is where someone working on the widgets would look for them.

A test should pin down two things. First, `PictureList::all()` should contain each of the fourteen new paths once, with the width and height of its counterpart at rest. Second, the seven pictures at rest should come out pixel for pixel as before, which follows from `buttonKey` passing its colours on unchanged and from the zero offset. It would also be useful to render the minimise button and check that near the upper edge the pressed picture is darker than the one at rest, and the hover picture lighter.

@@ -2,6 +2,8 @@
 // maximise and close), a row's backdrop, the delay field's light key, the phase read-out's
 // dark key with its up and down buttons, and the group buttons on their own backdrop. The panel is dark navy; the row's backdrop is a lighter slate, so
 // that the white "DELAY" title and the ruler's near-black ticks both read on it.
+// Every button is painted at rest, under the mouse (the path ends in "-hover") and held
+// down ("-pressed").
 #include "PictureList.h"
 #include "PictureLook.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 const QColor Purple(105, 51, 157);
+
+// What the mouse is doing to a button: nothing, resting over it, or holding it down.
+enum class KeyState
+{
+    Rest,
+    Hover,
+    Pressed
+};
 
 void key(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& rim, qreal radius)
 {
@@ -23,6 +33,30 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// A key that can be clicked, given in its colours at rest. Under the mouse it is lighter;
+// held down, its shade is turned over and darker, so that it looks sunk.
+void buttonKey(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& rim, qreal radius,
+               KeyState state)
+{
+    switch (state) {
+    case KeyState::Rest:
+        key(p, r, top, bottom, rim, radius);
+        break;
+    case KeyState::Hover:
+        key(p, r, top.lighter(120), bottom.lighter(120), rim.lighter(120), radius);
+        break;
+    case KeyState::Pressed:
+        key(p, r, bottom.darker(115), top.darker(115), rim, radius);
+        break;
+    }
+}
+
+// How far a button's symbol moves from its place at rest: it goes down with the key.
+QPointF symbolShift(KeyState state)
+{
+    return state == KeyState::Pressed ? QPointF(0, 1) : QPointF(0, 0);
+}
+
 // A row's backdrop behind the tag, the slider, the field and the phase, 430 x 62 (the
 // row's size at the design ratios). Under the slider's ruler lies a light band, so that
 // both the lit ticks (blue) and the others (near black) read on it.
@@ -47,10 +81,11 @@
 }
 
 // Up or down, 15 x 15: a small key with a chevron.
-void paintStep(QPainter& p, const QRectF& r, bool up)
-{
-    key(p, r.adjusted(0.5, 0.5, -0.5, -0.5), QColor(86, 82, 118), QColor(54, 50, 84), QColor(22, 18, 48), 3);
-    const QPointF c = r.center();
+void paintStep(QPainter& p, const QRectF& r, bool up, KeyState state)
+{
+    buttonKey(p, r.adjusted(0.5, 0.5, -0.5, -0.5), QColor(86, 82, 118), QColor(54, 50, 84), QColor(22, 18, 48), 3,
+              state);
+    const QPointF c = r.center() + symbolShift(state);
     const qreal w = 3.5;
     const qreal h = up ? -2.0 : 2.0;
     QPolygonF chevron;
@@ -67,12 +102,13 @@
 }
 
 // One group button, 47 x 20: a dark key, purple while the channel is in that group.
-void paintGroupBtn(QPainter& p, const QRectF& r, bool checked)
-{
+void paintGroupBtn(QPainter& p, const QRectF& r, bool checked, KeyState state)
+{
+    const QRectF area = r.adjusted(1, 1, -1, -1);
     if (checked)
-        key(p, r.adjusted(1, 1, -1, -1), QColor(150, 96, 210), Purple.darker(130), QColor(196, 150, 255), 4);
+        buttonKey(p, area, QColor(150, 96, 210), Purple.darker(130), QColor(196, 150, 255), 4, state);
     else
-        key(p, r.adjusted(1, 1, -1, -1), QColor(70, 66, 98), QColor(44, 40, 70), QColor(100, 96, 130), 4);
+        buttonKey(p, area, QColor(70, 66, 98), QColor(44, 40, 70), QColor(100, 96, 130), 4, state);
 }
 
 // The panel's title strip, 430 x 32 (a row's width): grey at the top to black at the
@@ -107,49 +143,66 @@
 }
 
 // A title strip button, 23 x 23: a navy key with a light symbol; close is red.
-void titleButton(QPainter& p, const QRectF& r, bool close)
-{
+void titleButton(QPainter& p, const QRectF& r, bool close, KeyState state)
+{
+    const QRectF area = r.adjusted(1, 1, -1, -1);
     if (close)
-        key(p, r.adjusted(1, 1, -1, -1), QColor(196, 44, 44), QColor(140, 20, 24), QColor(90, 14, 18), 4);
+        buttonKey(p, area, QColor(196, 44, 44), QColor(140, 20, 24), QColor(90, 14, 18), 4, state);
     else
-        key(p, r.adjusted(1, 1, -1, -1), QColor(78, 74, 110), QColor(34, 30, 62), QColor(110, 106, 140), 4);
+        buttonKey(p, area, QColor(78, 74, 110), QColor(34, 30, 62), QColor(110, 106, 140), 4, state);
     p.setPen(QPen(QColor(235, 235, 242), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-void paintMin(QPainter& p, const QRectF& r)
-{
-    titleButton(p, r, false);
-    p.drawLine(QPointF(7, 15), QPointF(16, 15));
-}
-
-void paintMax(QPainter& p, const QRectF& r)
-{
-    titleButton(p, r, false);
-    p.drawRect(QRectF(7, 7, 9, 9));
-}
-
-void paintClose(QPainter& p, const QRectF& r)
-{
-    titleButton(p, r, true);
-    p.drawLine(QPointF(7.5, 7.5), QPointF(15.5, 15.5));
-    p.drawLine(QPointF(15.5, 7.5), QPointF(7.5, 15.5));
+void paintMin(QPainter& p, const QRectF& r, KeyState state)
+{
+    titleButton(p, r, false, state);
+    const QPointF shift = symbolShift(state);
+    p.drawLine(QPointF(7, 15) + shift, QPointF(16, 15) + shift);
+}
+
+void paintMax(QPainter& p, const QRectF& r, KeyState state)
+{
+    titleButton(p, r, false, state);
+    p.drawRect(QRectF(7, 7, 9, 9).translated(symbolShift(state)));
+}
+
+void paintClose(QPainter& p, const QRectF& r, KeyState state)
+{
+    titleButton(p, r, true, state);
+    const QPointF shift = symbolShift(state);
+    p.drawLine(QPointF(7.5, 7.5) + shift, QPointF(15.5, 15.5) + shift);
+    p.drawLine(QPointF(15.5, 7.5) + shift, QPointF(7.5, 15.5) + shift);
 }
 
 const PictureList pictures{
     {"images/delay-TitleBg.png", 430, 32, paintTitleBg},
     {"images/delay_logo.png", 32, 32, paintLogo},
-    {"images/delay-min.png", 23, 23, paintMin},
-    {"images/delay-max.png", 23, 23, paintMax},
-    {"images/delay-close.png", 23, 23, paintClose},
+    {"images/delay-min.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMin(p, r, KeyState::Rest); }},
+    {"images/delay-min-hover.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMin(p, r, KeyState::Hover); }},
+    {"images/delay-min-pressed.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMin(p, r, KeyState::Pressed); }},
+    {"images/delay-max.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMax(p, r, KeyState::Rest); }},
+    {"images/delay-max-hover.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMax(p, r, KeyState::Hover); }},
+    {"images/delay-max-pressed.png", 23, 23, [](QPainter& p, const QRectF& r) { paintMax(p, r, KeyState::Pressed); }},
+    {"images/delay-close.png", 23, 23, [](QPainter& p, const QRectF& r) { paintClose(p, r, KeyState::Rest); }},
+    {"images/delay-close-hover.png", 23, 23, [](QPainter& p, const QRectF& r) { paintClose(p, r, KeyState::Hover); }},
+    {"images/delay-close-pressed.png", 23, 23, [](QPainter& p, const QRectF& r) { paintClose(p, r, KeyState::Pressed); }},
     {"images/delay-chn-bg.png", 430, 62, paintRowBg},
     {"images/delay-ms-bg.png", 59, 42, paintFieldBg},
     {"images/delay-phase-bg.png", 59, 42, paintPhaseBg},
-    {"images/delay-up.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, true); }},
-    {"images/delay-down.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, false); }},
+    {"images/delay-up.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, true, KeyState::Rest); }},
+    {"images/delay-up-hover.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, true, KeyState::Hover); }},
+    {"images/delay-up-pressed.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, true, KeyState::Pressed); }},
+    {"images/delay-down.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, false, KeyState::Rest); }},
+    {"images/delay-down-hover.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, false, KeyState::Hover); }},
+    {"images/delay-down-pressed.png", 15, 15, [](QPainter& p, const QRectF& r) { paintStep(p, r, false, KeyState::Pressed); }},
     {"images/delay-ms-group-bg.png", 110, 50, paintGroupsBg},
-    {"images/delay-group-noChecked.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, false); }},
-    {"images/delay-group-checked.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, true); }},
+    {"images/delay-group-noChecked.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, false, KeyState::Rest); }},
+    {"images/delay-group-noChecked-hover.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, false, KeyState::Hover); }},
+    {"images/delay-group-noChecked-pressed.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, false, KeyState::Pressed); }},
+    {"images/delay-group-checked.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, true, KeyState::Rest); }},
+    {"images/delay-group-checked-hover.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, true, KeyState::Hover); }},
+    {"images/delay-group-checked-pressed.png", 47, 20, [](QPainter& p, const QRectF& r) { paintGroupBtn(p, r, true, KeyState::Pressed); }},
 };
 
 } // namespace
